The connection-loss tests do not cover the `DbReconnectDelay` setting, which says how many seconds the service waits after losing the database before it connects again. If the scheduler ignored the setting, or reconnected too early, an operator's configured delay would silently stop working. Add a server test which shows that a short configured delay is waited out and that the job then runs on a new connection.

`DbReconnectDelay` is read through `GetDbReconnectDelaySeconds`, which gives 50 when the setting is absent or not a positive whole number. At present a `TDbJob` run records only its connection number and increments `Probe.Runs`. That shows that a later run has a different connection, but not when that run took place. A delay that was skipped or ignored could not be recognised from these records.

The scenario is a job that loses its connection under a configured delay of 3 seconds, with the moment of the loss left as the service sets it. Moving `dtGlobalDBConnectionErrorMoment` back would be quicker, but then the test could not tell whether the scheduler really waited. Three seconds keeps the test short. It should also leave enough time to restore the relay before the first reconnect, so that the attempt does not run into a refused port.

The check needs both a lower and an upper bound. For the lower bound I want the time of the run itself, because the test thread may wake late, and a time taken there could hide a reconnect that came too early. So the job notes `Now()` next to the connection number, under the same lock. The starting point is taken in the test just before `Relay.Cut()`. The loss can only be recognised after that, so a correct wait always measures at least 3 whole seconds. Reading `dtGlobalDBConnectionErrorMoment` instead would depend on whether the worker stores the moment before or after it raises the flag, which would still have to be checked. The upper bound is the 20000 ms limit on waiting for the second run, well below the 50 seconds that apply without the setting.

For example, suppose the loss is recognised 0.1 seconds after the starting point. With the setting honoured, the second run comes at about 3.2 seconds, `SecondsBetween` gives 3 and the check passes. If the scheduler reconnected at once, the run would come at about 0.2 seconds, the result would be 0 and the check would fail. If the scheduler used 50 seconds instead, `WaitFor` would return false after 20 seconds and the assertion would stop the test. With today's records, the first two cases look the same: two runs with two different connection numbers.

`Hold` stays false after the cut, so the job keeps running every cycle and both vectors may still grow while the test reads them. The final checks therefore hold `Probe.Lock`, and they look only at the first two entries. The lock guard ends with the test body, before the fixture is destroyed, so it cannot block a worker that the manager is waiting for. The new vector only adds a record to each run, so other tests that use `TDbJob` are unaffected.

@@ -18,6 +18,7 @@
 struct DbRuns {
     JobProbe Probe;
     std::vector<int64_t> Connections;  // Probe.Lock
+    std::vector<TDateTime> Moments;    // Probe.Lock: when each run had its connection
     bool Hold = true;                  // Probe.Lock: the first run waits for the cut
 };
 
@@ -37,6 +38,7 @@
         int64_t id = ConnectionNumber();
         FRuns.Probe.Note([&] {
             FRuns.Connections.push_back(id);
+            FRuns.Moments.push_back(Now());
             ++FRuns.Probe.Runs;
         });
         FRuns.Probe.WaitFor([&] { return !FRuns.Hold; }, 20000);
@@ -107,6 +109,37 @@
     EXPECT_NE(std::string::npos, log.find("TDbJob \r\n(EDbError - \""));
 }
 
+// DbReconnectDelay says how long the service waits after the loss. The other tests move
+// the moment of the loss back; here the delay runs out by itself, well before the
+// 50 seconds that apply without the setting.
+TEST_F(ConnectionLoss, TheNextRunWaitsForTheConfiguredReconnectDelay_Server) {
+    TJobTable table{{.TaskFlag = "DbJobEnabled",
+                     .Create = [this] { return std::make_unique<TDbJob>(Runs); },
+                     .LimitTime = 990000,
+                     .FailMessage = "cannot start the database job",
+                     .CheckAbortAfter = true}};
+    Mgr = std::make_unique<TQorThreadManager>(table, [] {
+        ClearSettings();
+        SetSettingProperty("CYCLE_TIME", "20");
+        SetSettingProperty("DbJobEnabled", "1");
+        SetSettingProperty("DbReconnectDelay", "3");
+    });
+    Mgr->Start();
+    ASSERT_TRUE(Runs.Probe.WaitFor([&] { return Runs.Probe.Runs == 1; }));
+
+    const TDateTime beforeCut = Now();  // the loss is recognised later than this
+    Relay.Cut();
+    Runs.Probe.Note([&] { Runs.Hold = false; });
+    ASSERT_TRUE(qortest::WaitUntil([] { return bool(bGlobalDBConnectionError); },
+                                   std::chrono::seconds(20)));
+    Relay.Restore();
+    ASSERT_TRUE(Runs.Probe.WaitFor([&] { return Runs.Probe.Runs >= 2; }, 20000));
+
+    std::lock_guard<std::mutex> g(Runs.Probe.Lock);  // the job goes on running
+    EXPECT_GE(SecondsBetween(beforeCut, Runs.Moments[1]), 3);
+    EXPECT_NE(Runs.Connections[0], Runs.Connections[1]);
+}
+
 // The scheduler's own attachment for the request events is lost with the others and
 // registered again after the reconnect: a request then wakes its job before the next
 // cycle (the probe job of type 8 runs only at the cycles).
